In the add-level dialog, the arrows beside the element count also accept keyboard typing, but their text is invisible. After a digit has been typed there, a second one is refused without a sign. A deleted or out-of-range digit leaves the spinner holding text that differs from the count shown in the field, and can block the next digit. Typing at the arrows should be predictable: a digit within the allowed range replaces the count at once, and any other typing, deleting or pasting leaves the count and later input unaffected. Stepping with the arrows must keep working.

The spinner udElementNum is meant to be nothing but arrows beside the read-only field, and its style sheet makes its own digits transparent. It is still a plain QSpinBox, however, so it contains a working text editor. When the spinner has keyboard focus, that editor takes digits, Backspace and paste like any other, and the user sees none of it. What the user does see is the field, which is meant to show the count.

The trouble comes from the gap between the editor's text and the spinner's value. Qt lets the text pass through intermediate states, such as empty or below the minimum, and keeps the old value() meanwhile. That is reasonable when the text is visible, because the user can see what is half typed. Here the field goes on showing the old count while the hidden text says something else.

One example needs no mistake by the user. The dialog starts at 5 and the range runs from MinElementsPerLevel, which is 2, to MaxElementsPerLevel, which is 9. The user tabs into the spinner, which selects its text, and types 7, so the count becomes 7. The user then decides on 4 and types it. The editor would now hold 74, which is above 9, so Qt refuses the key and the count stays 7. With the new keyPressEvent the second key calls setValue(4), and the count is 4.

The second example starts with a slip. From 5, with the text selected, the user types 1 and then 6. Today the 1 is accepted as intermediate text because it is below the minimum but not above the maximum, so the value remains 5. The 6 would make 16, which is refused, so the count is still 5 and an invisible 1 has to be erased before any digit is accepted. In the new code the 1 is swallowed without touching the text, and the 6 sets the count to 6.

The rule I want is that the spinner's text never differs from its value. Every permitted count is a single digit, so there is no need for partial input at all: one key press is a complete entry. A digit in range replaces the count, a digit out of range does nothing, and no state is carried over to the next key. A static_assert ties this to MaxElementsPerLevel, because raising the limit above 9 would make some counts impossible to type.

I considered calling setReadOnly(true) on the spinner, which looks like the shortest fix. In Qt that also disables stepping, so the arrows would stop working, and they are the reason the widget exists. Making only the inner editor read-only avoids this, because the spinner decides whether it can step from its own read-only state. It also covers Backspace, Delete, cut and paste in one place, including the ones offered by the context menu, which a filter on individual keys would probably miss.

A read-only editor alone would lose something that works today, namely tabbing to the spinner and typing 7. I would rather keep that and make it reliable than drop it. Another option is to select the whole text after each accepted digit, so that the next one overwrites it. That would fix the 7 then 4 case, but typing 1 or pressing Backspace would still leave hidden text behind, so it solves only half of the problem.

The inner editor is reachable through lineEdit(), which is protected, and key handling needs an override, so a small QSpinBox subclass in the unnamed namespace is the natural place for both. It needs no Q_OBJECT, since it adds no signals, slots or properties. The member can stay a QSpinBox pointer, the QSpinBox selector in the style sheet still matches, and a lookup by type and object name finds the widget as before.

Deciding what counts as a typed digit needs some care. I go by the text of the event rather than the key code, because some keyboard layouts produce digits only with Shift and the keypad sets its own modifier. Combinations with Control, Alt or Meta are not typing, so they are passed to QSpinBox along with all other keys. Up, Down, Page Up and Page Down therefore still step, and Enter keeps its usual handling.

An out-of-range digit is accepted as an event although it changes nothing. If it were ignored, it would travel on to the parent widget, and a key the spinner has deliberately refused should have no effect elsewhere. The range check uses minimum() and maximum(), so it follows whatever setRange was given instead of repeating the constants. Typing the digit that is already the count is harmless, since setValue with the current value emits no change.

For callers nothing changes in the interface. TUserProject passes ElementCount() to AddLevel, and that function still returns the spinner's value within its range. What improves is that this value and the spinner's hidden text can no longer disagree because of something typed. The comments beside the style sheet and in ElementCount should state that dependency, because the transparent digits are acceptable only as long as it holds.

A test should send key presses to udElementNum and compare ElementCount() with the text of edElementinLevel after each one. From 5, the keys 7 and 4 should end at 4, and the keys 1 and 6 should give 5 and then 6. The digit 0 and Backspace should leave the count alone, and a following 8 should still be taken. Pasting a digit should change nothing, while Up should still raise the count by one and stop at the maximum. Control with a digit should not set the count either.

@@ -3,6 +3,9 @@
  * to its arrows, and two radio buttons for the side. The caller reads Confirmed, ElementCount and
  * PlaceBefore after the dialog closes. ConfirmedFlag is set only by "Да" and cleared by every
  * rejection, Escape and closing the window included.
+ *
+ * The spinner's own text is invisible, so it must never differ from its value: a digit typed at the
+ * spinner either becomes the count at once or does nothing, and no other typing reaches the text.
  */
 #include "gui/widgets/TAddNewLevel.h"
 
@@ -10,13 +13,65 @@
 #include "gui/widgets/DialogPlacement.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace {
+// A typed count is complete after one key; a limit of two digits would need partial input, and with
+// it a text the user can see.
+static_assert(MaxElementsPerLevel <= 9, "ElementCountSpinBox takes a typed count as a single digit");
+
+// The digit that a key press types; nothing for any other key and for shortcuts.
+std::optional<int> TypedDigit(const QKeyEvent& event)
+{
+    // Shift and the keypad are not shortcuts: some layouts type their digits with Shift.
+    const Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcutModifiers) {
+        return std::nullopt;
+    }
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isDigit()) {
+        return std::nullopt;
+    }
+    return typed.at(0).digitValue();
+}
+
+// A spinner whose text always equals its value, for use where that text is not visible.
+class ElementCountSpinBox final : public QSpinBox {
+    Q_DISABLE_COPY_MOVE(ElementCountSpinBox)
+
+public:
+    explicit ElementCountSpinBox(QWidget* parent)
+        : QSpinBox(parent)
+    {
+        // Only the inner editor: a read-only spinner would not step by its arrows either.
+        lineEdit()->setReadOnly(true);
+    }
+    ~ElementCountSpinBox() override = default;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<int> digit = TypedDigit(*event);
+        if (!digit) {
+            // Stepping, Enter and the rest; the read-only editor refuses any change of the text.
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        // A digit outside the range is used up here as well, so that it has no effect elsewhere.
+        event->accept();
+        if (*digit >= minimum() && *digit <= maximum()) {
+            setValue(*digit);
+        }
+    }
+};
+
 // Shown in the field and set on the spinner; both must start equal, since the field only follows
 // later changes.
 constexpr int InitialElementCount = 5;
@@ -37,8 +92,9 @@
     edElementinLevel->setReadOnly(true);
     edElementinLevel->setGeometry(234, 11, 30, 22);
 
-    // The spinner is only the arrows beside the read-only field, which shows the count.
-    udElementNum = new QSpinBox(this);
+    // The spinner is only the arrows beside the read-only field, which shows the count. With the
+    // keyboard focus on it, a digit within the range replaces the count.
+    udElementNum = new ElementCountSpinBox(this);
     udElementNum->setObjectName(QStringLiteral("udElementNum"));
     udElementNum->setRange(static_cast<int>(MinElementsPerLevel), static_cast<int>(MaxElementsPerLevel));
     udElementNum->setValue(InitialElementCount);
@@ -46,6 +102,7 @@
     udElementNum->setWrapping(false);
     udElementNum->setGeometry(264, 11, 19, 22);
     // The spinner's own digits are made invisible, so only the field beside it shows the count.
+    // This relies on ElementCountSpinBox, which lets no half-typed text build up unseen.
     udElementNum->setStyleSheet(QStringLiteral("QSpinBox { color: transparent; selection-color: transparent; }"));
     // The field and its arrows both carry the caption before them for a screen reader.
     Label1->setBuddy(udElementNum);
@@ -79,7 +136,8 @@
 
 std::uint32_t TAddNewLevel::ElementCount() const
 {
-    // Read from the spinner, not the field, and within the range set on it.
+    // Read from the spinner, not the field, and within the range set on it. No typed text can be
+    // waiting there to be interpreted, so this is the count that the field shows.
     return static_cast<std::uint32_t>(udElementNum->value());
 }
 
